The printed award log becomes hard to trust on narrow paper. When the page is narrower than the table, every column shrinks by the same factor, so the price columns get too tight and a longer price breaks over two lines in the middle of its digits. An auditor can then misread it.

When space is short, the time, 方式, 原因 and 說明 columns should give way first, while prices and codes keep their full width. If that is not enough, all columns may shrink evenly. The table must still fit the page, and pages already wide enough must look the same.

The report adds up the widths in kColumns, which come to 12900 twips, and compares the sum with r.usableWidth(). When the page offers less, it computes a single factor, usable divided by total, and multiplies every column by it. The table then fits, but the factor ignores what a column holds: a price column loses the same share as the 說明 column.

That matters because the columns do not tolerate narrowing equally. A note or a reason is running text, and one more line does it no harm. A price has no blank to break at, so once it is wider than its cell it is split between two characters. A reader who sees the first digits on one line and the rest below can take the first line for the whole price, and this report exists for an auditor.

The existing comment already gives a useful example, 10000 usable twips. The factor is then about 0.775, so each price column drops from 800 to 620. The document pads a cell by 60 twips on either side, which leaves 500 for text. The table is set at 9 points, or 180 twips, and a digit is probably about half of that wide, so roughly five characters fit. A price such as 12345.5 has seven characters and breaks, although it would fit in the 680 twips that a full 800 column leaves.

The real need is for each column to say how far it can be narrowed before its text suffers. I give each column in kColumns a second number, its least width. For the user, the department, the item code, the two suppliers and the two prices, the least width equals the normal width, so these columns have nothing to give. The other four have room: the time goes down to 1100, 方式 to 500, 原因 to 700 and 說明 to 1000.

The time belongs in that group even though it is not free text. It is a date followed by a time of day, and the wrapping rule prefers to break after a blank, so a narrower time column most likely shows the date on one line and the time under it. At 1100 the ten characters of the date should still fit. The four Chinese characters of a label like 自動決價 fall into two pairs at 500, which also reads well.

The least widths add up to 9700, so there are three cases. At 12900 or more, nothing changes. Between 9700 and 12900, the shortage is taken from the columns in proportion to the room each has, so the flexible ones reach their least widths together. Below 9700 no column has room left, so the least widths themselves are scaled evenly to the page. The last two cases meet at 9700, where both give exactly the least widths, so there is no jump between them.

With 10000 usable twips the shortage is 2900 out of 3200 twips of room. The time column gives up 725 and becomes 1175, 方式 becomes 537, 原因 becomes 756 and 說明 becomes 1131, while both prices stay at 800 and the codes at 1100. The sum is 9999, inside the page. Today the same page gives 1472 for the time and 620 for each price, so the space moves to where a broken line would mislead.

A very narrow page shows the fallback. With 9000 usable twips the present factor is about 0.698 and a price column gets 558. Under the new rule the least widths are scaled by 9000/9700, and a price column gets 742. Long prices can still break at such a width, but far fewer do, and the table still fits between the margins.

I consider two other ways and reject both. ColumnSpec has a oneLine option, which would stop a price from wrapping, but it clips the text to the column, and a price with its last digits cut off is worse than one on two lines. The other is to leave the table wider than the page and let it continue on further sheets, which repeatColumns = 4 would support. That would put the old and the new price on separate sheets in some layouts, whereas today the log always fits the width of one sheet, and I want to keep that.

The arithmetic keeps the existing safeguards. A usable width of zero or less still leaves the widths as given. Each result is still floored, so rounding can only make the table narrower than the page, never wider. The division by the difference between the normal and least sums is safe, because that branch runs only when usable is at least the least sum and below the normal one, so the two sums differ. Columns without room subtract exactly zero and come out at their full integer width.

The calculation moves into a small function beside kColumns, since it now depends on two sums and three cases and would clutter printAwardLog. The column loop picks the width by the number of columns already in t.columns, which is the index of the column being built. Titles, their order and the alignment flags stay as they are, so the history window, which takes its heads and cells from awardLogTitles and awardLogCells, is unaffected. The opening comment speaks of scaling the table, so it needs new wording.

A test should build the report with a paper size that leaves 10000 usable twips in landscape and check that both price columns are 800 wide, that the time column is 1175 and that the widths add up to no more than 10000. A second case below 9700 should check that the sum still fits, and a third on the default paper should pin the widths as kColumns gives them. As the default landscape page leaves 13958 twips between the margins, most printouts probably do not change at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the award-change log report: the criteria dates are checked, the log entries of the
  * period and department are read, and they are laid out as one row each in a landscape table
- * scaled to the page width, followed by a count line. awardLogTitles and awardLogCells give the
- * same titles and cell texts in kColumns order, so rows can be had without building a report.
+ * narrowed to the page width where needed, followed by a count line. awardLogTitles and
+ * awardLogCells give the same titles and cell texts in kColumns order, so rows can be had without
+ * building a report.
  */
 #include "compare/awardlogreport.h"
 
@@ -16,17 +17,52 @@
 struct Column {
     const char* title;
     int width;
+    // How narrow the column gets before the others must shrink too. Codes and prices have no good
+    // place to break, so theirs is the full width; a time may break between date and time of day.
+    int least;
     bool right;
 };
 // The order here must match the cell order in awardLogCells.
-const Column kColumns[] = {{"時間", 1900, false},       {"使用者", 800, false},      {"部門", 700, false},
-                           {"物料代號", 1100, false},   {"原決標廠商", 1100, false}, {"原價", 800, true},
-                           {"新決標廠商", 1100, false}, {"新價", 800, true},         {"方式", 900, false},
-                           {"原因", 1300, false},       {"說明", 2400, false}};
+const Column kColumns[] = {
+    {"時間", 1900, 1100, false},
+    {"使用者", 800, 800, false},
+    {"部門", 700, 700, false},
+    {"物料代號", 1100, 1100, false},
+    {"原決標廠商", 1100, 1100, false},
+    {"原價", 800, 800, true},
+    {"新決標廠商", 1100, 1100, false},
+    {"新價", 800, 800, true},
+    {"方式", 900, 500, false},
+    {"原因", 1300, 700, false},
+    {"說明", 2400, 1000, false},
+};
 
 QString priceText(const QVariant& v) {
     // A null or invalid price gives an empty cell, not 0.
     return v.isNull() || !v.isValid() ? QString() : plainNumber(v.toDouble());
+}
+
+// The widths of kColumns on a page with `usable` twips between its margins. The full widths sum to
+// 12900 and the least ones to 9700. In between, the shortage is shared by the columns that have
+// room, in proportion to it: with 10000 usable the time gets 1900 - 800 * 2900 / 3200 = 1175 and a
+// price keeps its 800. Below 9700 the least widths shrink evenly. Flooring keeps the total within
+// the usable width. If usable is zero or already wide enough, widths stay as given.
+std::vector<int> columnWidths(double usable) {
+    double total = 0, least = 0;
+    for (const Column& c : kColumns) {
+        total += c.width;
+        least += c.least;
+    }
+    std::vector<int> widths;
+    for (const Column& c : kColumns) {
+        double w = c.width;
+        if (usable > 0 && usable < least)
+            w = c.least * usable / least;
+        else if (usable > 0 && usable < total)
+            w -= (c.width - c.least) * (total - usable) / (total - least);
+        widths.push_back(int(std::floor(w)));
+    }
+    return widths;
 }
 }  // namespace
 
@@ -77,18 +113,12 @@
     ReportTable t;
     t.titleShade = QColor(255, 255, 0);
     t.repeatColumns = 4;  // when, who, department and item
-    double total = 0;
-    for (const Column& col : kColumns) total += col.width;
-    const double usable = r.usableWidth();
-    // The widths sum to 12900; with 10000 usable the scale is about 0.775, so the 1900 column
-    // becomes floor(1472.9) = 1472, and flooring keeps the total within the usable width. If
-    // usable is zero or already wide enough, widths stay as given.
-    const double scale = total > usable && usable > 0 ? usable / total : 1.0;
+    const std::vector<int> widths = columnWidths(r.usableWidth());
     for (const Column& col : kColumns) {
         ReportColumn rc;
         rc.title = QString::fromUtf8(col.title);
         rc.spec.align = col.right ? TextAlign::Right : TextAlign::Left;
-        rc.spec.width = int(std::floor(col.width * scale));
+        rc.spec.width = widths[t.columns.size()];  // the column about to be added
         t.columns.push_back(rc);
     }
     r.addTable(t);
